The group song table tests cover creating a table and reading a row back, but not what happens to a group afterwards. Nothing checks that renaming a group keeps its songs, that a refused rename leaves both groups intact, or that dropping one group spares another. Listing and selecting group tables are also untested, including next to tables that belong to someone else. These operations handle users' song lists, so a mistake there would lose or expose the wrong data. Please cover them, including keyword table names and a group found again after the database is reopened.

The opening comment of this test file describes its scope: CreateGroupTable takes only names of the GroupTableName form, the column list is fixed, and rows are read back by the kGroupSong positions. That is the birth of a group table. The rest of its life is renaming, dropping, being listed and being selected, and the comment mentions none of it. Yet the program declares RenameGroupTable, DropGroupTable, ListGroupTables and SelectGroupTableRows beside CreateGroupTable, and their contracts are specific enough to test.

The risk is uneven across those operations. A wrong CREATE statement shows up at once, because the group cannot be filled. A rename that loses rows, or a listing that takes in a foreign table, can go unnoticed until a user misses songs. So I want the checks to look at songs as well as at table names.

Only one existing test puts a row into a table, and it does so inline, with a long INSERT of 15 parameters. New tests that need songs would each have to copy that statement. I therefore move the INSERT into a fixture helper, InsertSong, which quotes the table name in the same way and returns an AssertionResult carrying SQLite's error text. RowsAreReadByPosition keeps its own row and calls the helper, so it still inserts the same 15 values through the same ExecWithParams call, and a failure still prints the message.

For the new tests I add SongRow, which fills the 15 columns in order and varies only the ID, the title and a path built from the ID. AddGroup creates a table and puts one such song in it. The values other than ID and title do not matter to these tests, so they stay plain, and the realistic row remains where positions are actually checked.

To look at what a group holds, SongsOf steps through SelectGroupTableRows and collects titles by ID in a map. I prefer this to another hand-written "select * from", because it exercises the program's own way of reading a group. A map also avoids relying on row order, which SelectGroupTableRows does not promise. If the function gives no statement, SongsOf records a failure with the table name, so an unreadable table cannot pass for an empty one.

The rename test starts from a table holding ID 7 titled "first" and ID 9 titled "second". After RenameGroupTable, the listing must be exactly the new name, SongsOf on it must give {7: "first", 9: "second"}, and selecting by the old name must give no statement. Under the present tests, a rename that created an empty table and dropped the old one would go unnoticed. With the new check, the map would come back empty and the comparison would fail.

GroupTableName uses a random salt, so two calls with the same text can differ and short names could in principle collide. I avoid a test that fails once in a while by choosing display names of four and six Chinese characters. The table name grows with the byte length of the display name, so the two generated names always differ in length. The other new tests use fixed names such as "DROP" and "WHEN", which the keyword test already creates successfully.

A rename can also be refused, namely when the target name is taken. In that test "DROP" holds song 1 and "WHEN" holds song 2. Renaming the first to the second must return false and leave a message in error, and both tables must still give their own song. I do not compare the wording of the message, because the outcome for the user's songs is what matters here and the exact text belongs to SQLite.

The drop test uses the same two groups. After "DROP" is dropped, only "WHEN" is listed and it still holds song 2. I then create "DROP" again and expect it to be empty, which shows that the old table is gone along with its rows. I do not test dropping a missing table, since I would have to assume whether the statement behind it tolerates that, and the declaration does not say.

Foreign tables need their own case. The listing has two conditions: a name of the cipher's shape and at least the group's 15 columns. A table called "songs" fails the first. A table called "ABCD" passes the first but has a single column, so it fails the second. Both must be missing from ListGroupTables and give no statement from SelectGroupTableRows, and both must still exist afterwards. Using only "songs" would leave the column condition untested.

The phrase "at least" has another side: a group table with an extra column is still a group. I add a sixteenth column called Note to "DROP" and expect the table to be listed and its song to be readable. This has to happen after the song is inserted, because InsertSong supplies 15 values without naming columns and SQLite would refuse that on a table with 16.

Some existing tests gain a few checks. The create test now confirms that the new table is the only one listed and holds no songs, even after the second create fails. The keyword loop selects from each of "DROP", "WHEN" and "NULL", then renames "DROP" to "LIKE" and drops the other two, so a missing quote in any of those statements would break it. The loop over refused names also expects SelectGroupTableRows to give an empty statement for each, so a name like "ABQQ" is rejected on the reading side as well as on creation.

The fixture opens an in-memory database, so none of this shows that a group survives on disk. The start-up test already creates a group in the program folder's file and closes it. I keep that table's name in a variable and, before the environment key changes to "another key", open the database once more and expect exactly that name in the listing. The key settings are the same for both openings, so the check does not depend on which key it is, and the wrong-key part that follows runs as before.

The existing assertions all stay, and the only includes I add are map and vector from the standard library. The listing comparisons use std::vector directly, which also catches a table listed twice. I arrange each of them so that a single group remains, because the order among several would be another assumption. Finally, the opening comment has to mention the operations now covered, since otherwise it would understate the file's scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the group song tables in SongDatabase. CreateGroupTable accepts only names of the form
  * GroupTableName produces, builds every table with the same fixed column list, and rows are read
- * back by the kGroupSong column positions. The fixture opens SongDatabase with an empty name
+ * back by the kGroupSong column positions. Renaming, dropping, listing and selecting groups are
+ * checked by the songs they keep. The fixture opens SongDatabase with an empty name
  * before each test and closes it afterwards. A separate test follows the start-up path. There,
  * OpenSongDatabase opens the keyed database in the program folder, taking the key from the
  * environment first, then the settings file, then a built-in value.
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/GroupTableName.h"
@@ -37,6 +40,15 @@
                "年份 VarChar(50),流派 VarChar(50))");
 }
 
+using SongTitles = std::map<int, std::string>;  // the titles of a group's songs by ID
+
+// The 15 values of a song in column order; only the ID, the title and the path tell songs apart.
+std::vector<std::string> SongRow(const std::string& id, const std::string& title) {
+    const std::string unknown = Gbk("未知");
+    return {id,  title, "03:00", "/music/" + id + ".mp3", title, "0",     "0", unknown,
+            "0", "0",   unknown, "0",                     "",    unknown, ""};
+}
+
 class GroupSongTableTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(SongDatabase.Open("", false, "", false, true, SqliteLibraryPath())); }
@@ -51,6 +63,37 @@
         }
         // No real statement equals this text, so a missing table shows up as a failed comparison.
         return "<missing>";
+    }
+
+    // The name is quoted because keyword names such as DROP appear in the table list. The 15
+    // parameters follow the column order.
+    ::testing::AssertionResult InsertSong(const std::string& table, const std::vector<std::string>& row) {
+        std::string error;
+        if (SongDatabase.ExecWithParams("insert into " + orvo::library::QuoteIdentifier(table) +
+                                            " values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
+                                        row, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Creates a group table that holds one song.
+    void AddGroup(const std::string& table, const std::string& id, const std::string& title) {
+        std::string error;
+        ASSERT_TRUE(CreateGroupTable(table, error)) << error;
+        ASSERT_TRUE(InsertSong(table, SongRow(id, title)));
+    }
+
+    // Fails the test when the table cannot be selected as a group, so that it does not pass for empty.
+    SongTitles SongsOf(const std::string& table) {
+        SongTitles songs;
+        ScopedStatement rows = SelectGroupTableRows(table);
+        EXPECT_TRUE(rows) << table;
+        while (SongDatabase.Step(rows.get())) {
+            songs[SongDatabase.ColumnInt(rows.get(), kGroupSongId)] =
+                SongDatabase.ColumnText(rows.get(), kGroupSongTitle);
+        }
+        return songs;
     }
 };
 
@@ -68,6 +111,8 @@
     EXPECT_FALSE(CreateGroupTable(table, error));
     // A second create fails and reports SQLite's own message for a table that already exists.
     EXPECT_EQ(error, "table \"" + table + "\" already exists");
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{table});
+    EXPECT_TRUE(SongsOf(table).empty());
 }
 
 TEST_F(GroupSongTableTest, KeywordTableNamesWork) {
@@ -76,7 +121,14 @@
         std::string error;
         EXPECT_TRUE(CreateGroupTable(table, error)) << table << ": " << error;
         EXPECT_TRUE(SongDatabase.TableExists(table));
-    }
+        EXPECT_TRUE(SongsOf(table).empty());
+    }
+    // Renaming and dropping have to quote the names too.
+    std::string error;
+    EXPECT_TRUE(RenameGroupTable("DROP", "LIKE", error)) << error;
+    EXPECT_TRUE(DropGroupTable("WHEN", error)) << error;
+    EXPECT_TRUE(DropGroupTable("NULL", error)) << error;
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{"LIKE"});
 }
 
 TEST_F(GroupSongTableTest, RefusesNamesTheCipherDoesNotMake) {
@@ -86,6 +138,7 @@
         std::string error;
         EXPECT_FALSE(CreateGroupTable(table, error)) << table;
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(SelectGroupTableRows(table)) << table;
     }
     ScopedStatement tables(SongDatabase, SongDatabase.ListTables());
     // No tables exist at all, so none of the refused names produced a table.
@@ -99,12 +152,7 @@
     const std::vector<std::string> row = {
         "7",           Gbk("晴天"), "04:29", Gbk("/音乐/晴天.mp3"), Gbk("晴天"), "5", "12", Gbk("周杰伦"), "0", "0",
         Gbk("叶惠美"), "0",         "",      Gbk("未知"),           ""};
-    // The generated name is quoted because keyword names such as DROP appear in the table list.
-    // The 15 parameters follow the column order.
-    ASSERT_TRUE(SongDatabase.ExecWithParams("insert into " + orvo::library::QuoteIdentifier(table) +
-                                                " values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
-                                            row, &error))
-        << error;
+    ASSERT_TRUE(InsertSong(table, row));
     ScopedStatement rows(SongDatabase, SongDatabase.Prepare("select * from " + orvo::library::QuoteIdentifier(table)));
     ASSERT_TRUE(SongDatabase.Step(rows.get()));
     EXPECT_EQ(SongDatabase.ColumnCount(rows.get()), kGroupSongColumnCount);
@@ -118,6 +166,58 @@
     EXPECT_EQ(SongDatabase.ColumnText(rows.get(), kGroupSongYear), Gbk("未知"));
     EXPECT_EQ(SongDatabase.ColumnName(rows.get(), kGroupSongGenre), Gbk("流派"));
     EXPECT_EQ(GroupSongTableColumns()[kGroupSongPath].name, Gbk("歌曲路径"));
+}
+
+TEST_F(GroupSongTableTest, RenamingAGroupMovesItsSongs) {
+    // The display names differ in length, so the two generated names always differ.
+    const std::string table = GroupTableName(Gbk("默认列表"), kGroupNameKey);
+    const std::string renamed = GroupTableName(Gbk("我喜欢的音乐"), kGroupNameKey);
+    AddGroup(table, "7", "first");
+    ASSERT_TRUE(InsertSong(table, SongRow("9", "second")));
+    std::string error;
+    ASSERT_TRUE(RenameGroupTable(table, renamed, error)) << error;
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{renamed});
+    EXPECT_EQ(SongsOf(renamed), (SongTitles{{7, "first"}, {9, "second"}}));
+    EXPECT_FALSE(SelectGroupTableRows(table));
+}
+
+TEST_F(GroupSongTableTest, ARefusedRenameKeepsBothGroups) {
+    AddGroup("DROP", "1", "first");
+    AddGroup("WHEN", "2", "second");
+    std::string error;
+    EXPECT_FALSE(RenameGroupTable("DROP", "WHEN", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SongsOf("DROP"), (SongTitles{{1, "first"}}));
+    EXPECT_EQ(SongsOf("WHEN"), (SongTitles{{2, "second"}}));
+}
+
+TEST_F(GroupSongTableTest, DroppingAGroupLeavesTheOther) {
+    AddGroup("DROP", "1", "first");
+    AddGroup("WHEN", "2", "second");
+    std::string error;
+    ASSERT_TRUE(DropGroupTable("DROP", error)) << error;
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{"WHEN"});
+    EXPECT_EQ(SongsOf("WHEN"), (SongTitles{{2, "second"}}));
+    // The name is free again, and the new table starts without the old songs.
+    ASSERT_TRUE(CreateGroupTable("DROP", error)) << error;
+    EXPECT_TRUE(SongsOf("DROP").empty());
+}
+
+TEST_F(GroupSongTableTest, OtherTablesAreNotGroups) {
+    AddGroup("DROP", "1", "first");
+    std::string error;
+    // The cipher does not make "songs". It could make "ABCD", but that table lacks the group's columns.
+    ASSERT_TRUE(SongDatabase.Exec("create table songs (ID Integer Primary Key)", &error)) << error;
+    ASSERT_TRUE(SongDatabase.Exec("create table ABCD (ID Integer Primary Key)", &error)) << error;
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{"DROP"});
+    for (const char* table : {"songs", "ABCD"}) {
+        EXPECT_FALSE(SelectGroupTableRows(table)) << table;
+        EXPECT_TRUE(SongDatabase.TableExists(table)) << table;
+    }
+    // A column more than the group's 15 does not make a group table foreign.
+    ASSERT_TRUE(SongDatabase.Exec("alter table \"DROP\" add column Note VarChar(50)", &error)) << error;
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{"DROP"});
+    EXPECT_EQ(SongsOf("DROP"), (SongTitles{{1, "first"}}));
 }
 
 // The start-up path: the program folder's database, keyed with the setting's key.
@@ -145,12 +245,18 @@
     EXPECT_EQ(orvo::library::SongDatabaseKey(), "plorvex");
     ASSERT_TRUE(orvo::library::OpenSongDatabase());
     std::string error;
-    ASSERT_TRUE(CreateGroupTable(GroupTableName("a", kGroupNameKey), error)) << error;
+    const std::string table = GroupTableName("a", kGroupNameKey);
+    ASSERT_TRUE(CreateGroupTable(table, error)) << error;
     EXPECT_TRUE(SongDatabase.Close());
     const std::string stored = ReadFile(program.File("Bin/List/data_music.db"));
     ASSERT_FALSE(stored.empty());
     // The file is keyed, so it does not start with the plain SQLite header.
     EXPECT_NE(stored.substr(0, 15), "SQLite format 3");
+
+    // Opened again with the same key settings, the file still lists the group.
+    ASSERT_TRUE(orvo::library::OpenSongDatabase());
+    EXPECT_EQ(ListGroupTables(), std::vector<std::string>{table});
+    EXPECT_TRUE(SongDatabase.Close());
 
     setenv("ORVO_DB_KEY", "another key", 1);
     EXPECT_EQ(orvo::library::SongDatabaseKey(), "another key");
